Game3d keeps what belongs to one workplace in parallel arrays: attendants, pumps, waiting points and two sets of icons. Staffing, the pump icon refresh, the gas button and the attendant button each repeat their own bounds and empty-entry checks on those arrays, in a different form each time, so it is hard to see that they agree. Please give these four places one common way to get at the parts of a workplace, safe for short arrays, empty entries and numbers that name no workplace. What the player sees, and what callers get, must stay as it is.

The scene describes a workplace by position. Entry i of `bots`, `hoseFuels_All`, `smokingPoints`, `botInfoSpritesUI` and `hoseInfoSpritesUI` all belong to workplace i. Nothing in the code that reads them expresses that as one thing, so each reader picks the arrays it needs and proves again that the index is valid. The comment in `StaffWorkplaces` already admits that the arrays may be shorter than `bots`.

The same proof takes four shapes today. `StaffWorkplace` uses a conditional expression for the pump and another for the waiting point, indexes `bots` directly, and tests the icon's bounds inside an `if`. `UpdateHosesInfo` puts both sizes into its loop condition. `BtnGiveGas` computes a `known` flag first. `BtnBot` returns early on a bad number and later checks the icon's slot separately.

As far as I can tell, none of these checks is wrong. The weakness is that a reader has to compare four forms to learn that they follow one rule, and a handler added later would probably bring a fifth. An out-of-range index on a vector is undefined behaviour, so I want the rule to exist once, in a form that is short enough to trust at a glance.

The rule itself is simple: a part is null when the slot lies past the end of its array or when the entry there is empty. I put it into a small template, `EntryAt`, which works for any of the `Ref` vectors. On top of it, `PartsOf` collects the five parts of one workplace into a plain struct, `WorkplaceParts`, with a named field for each.

I considered using `EntryAt` alone and leaving the callers to name their arrays. That would remove the bounds checks, but each caller would still have to know which array holds which part, and the two icon arrays have similar names and the same element type. With named fields that pairing is written down once, and I assign the fields by name so that the two icons cannot trade places through their order.

Another option is to replace the parallel arrays with one vector of workplace records. That would be the cleaner data model, but the arrays are public members that the scene set-up probably fills one by one, so it would reach well beyond this class. Building the view on demand gives the readers the same clarity and leaves the members alone. For the same reason the helpers are free functions in the unnamed namespace, which can read the public arrays without a new declaration in the class.

The numbers come from two kinds of source. The loops count from zero, while `BtnGiveGas` and `BtnBot` get an `int` that the comment in `BtnBot` calls a button's designer value. `PartsOf` therefore takes an `int` and answers a negative number with a struct of nulls before it converts to `std::size_t`. The conversion of -1 would give a huge slot that fails every bounds check anyway, but I prefer the explicit test to an argument about unsigned wrap-around.

Take four attendants and two entries in `botInfoSpritesUI`. Today `BtnBot(7)` returns because 7 is not below 4, and `BtnBot(2)` switches the third attendant and then skips the icon because 2 is not below 2. With the new code, `PartsOf` gives a null attendant for 7, so the handler returns at once. For 2 it gives the attendant and a null `attendantIcon`; the attendant is switched, and `ShowPicture` does nothing for the missing icon.

`UpdateHosesInfo` gains the most. It currently handles a missing pump by giving it the picture index `infoSprites.size()`, which is chosen only to fail the next check. I replace that with a plain test of the pump. With six pumps and four icons, the present loop stops after four rounds; the new one runs six, and the last two find no `pumpIcon` and change nothing. A pump with state number 2 still gets `infoSprites[2]` if there are at least three pictures, and its icon keeps its old picture otherwise.

Both icon updates end in the same condition: there is an icon, and the picture number lies inside the list. `ShowPicture` holds that condition for both. In `BtnBot` the flag must still be read after the switch, because the icon has to show the state that the attendant is really in. The call therefore stays behind the switch and evaluates `isBotActive` again at that point.

In `BtnGiveGas` there is a trap that I want to avoid. The struct has an `attendant`, and the handler asks whether the pump has a `bot`, so it is tempting to test one for the other. They mean different things: `attendant` is whoever is assigned to the workplace, while the pump's own `bot` is the reference that the pump keeps itself. An assigned attendant can exist while the pump has none. I take only the pump from the struct and leave the `pump->bot` test as it stands.

`StaffWorkplace` keeps its order of work: pump, waiting point and level are handed over before `BotSetEnable`. The condition that all three scene parts exist becomes `CanBeStaffed`, and the explanation that an incomplete attendant could only stand in the way moves there with it. The lookup in `station->workplaces` stays in the method, because those entries are saved station data and not scene references. If staffing fails, the attendant and its icon are still hidden independently, each if it exists.

One detail of timing shifts slightly: `BtnBot` now fetches the icon before it switches the attendant instead of after. This would matter only if switching an attendant removed its own icon, which I do not expect. `PartsOf` also looks up five entries where a caller may need one or two. That is a few comparisons per pump in an icon refresh and one lookup per button press, so I see no reason to build a lazier version.

Tests should pin down the uneven cases, since the usual scene has complete arrays. I would press the attendant button with -1, with a number past `bots`, and with a valid number whose icon is missing. I would refresh the pump icons with fewer icons than pumps and with an empty pump entry between two real ones. A staffing case with a busy workplace but no waiting point should find both the attendant and its icon hidden. The program's tests already call `BtnGiveGas` with 7 and `BtnBot` with 0 to 3, and those calls must give what they give today.

@@ -46,6 +46,43 @@
     if (label) label->text = std::move(text);
 }
 
+// Entry `slot` of one of the parallel arrays; null past its end or where the entry is empty.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& entries, std::size_t slot) {
+    return slot < entries.size() ? entries[slot].get() : nullptr;
+}
+
+// What the scene holds for one workplace. The parallel arrays may differ in length and may have
+// empty entries, so each part can be null on its own.
+struct WorkplaceParts {
+    Bot_FillingWorker* attendant = nullptr;
+    HoseFuel* pump = nullptr;
+    GameObject* waitingPoint = nullptr;
+    UISprite* attendantIcon = nullptr;
+    UISprite* pumpIcon = nullptr;
+
+    // An attendant without a pump to work or a place to wait could only stand in the way.
+    bool CanBeStaffed() const { return attendant && pump && waitingPoint; }
+};
+
+// The number may be a button's designer value: one that names no workplace gives no parts.
+WorkplaceParts PartsOf(const Game3d& shift, int number) {
+    WorkplaceParts parts;
+    if (number < 0) return parts;
+    const auto slot = static_cast<std::size_t>(number);
+    parts.attendant = EntryAt(shift.bots, slot);
+    parts.pump = EntryAt(shift.hoseFuels_All, slot);
+    parts.waitingPoint = EntryAt(shift.smokingPoints, slot);
+    parts.attendantIcon = EntryAt(shift.botInfoSpritesUI, slot);
+    parts.pumpIcon = EntryAt(shift.hoseInfoSpritesUI, slot);
+    return parts;
+}
+
+// Without an icon, or with a number past the pictures, everything stays as it was.
+void ShowPicture(UISprite* icon, const std::vector<std::string>& pictures, std::size_t picture) {
+    if (icon && picture < pictures.size()) icon->spriteName = pictures[picture];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -166,8 +203,8 @@
     workplacesStaffed_ = true;
     const NetworkOfGasStation* network = NetworkOfGasStation::Instance;
     const GasStation* station = network ? network->currentGasStation : nullptr;
-    // The attendants set the number of workplaces handled here. The parallel arrays may be
-    // shorter, so StaffWorkplace checks the slot against each of them.
+    // The attendants set the number of workplaces handled here. The other parallel arrays may be
+    // shorter; the parts they lack are null in StaffWorkplace.
     for (std::size_t i = 0; i < bots.size(); ++i) StaffWorkplace(static_cast<int>(i), station);
 }
 
@@ -175,24 +212,21 @@
     const auto slot = static_cast<std::size_t>(index);
     // Without a station to play (the shift scene opened on its own) no workplace is busy.
     const WorkPlace* workplace = station && slot < station->workplaces.size() ? &station->workplaces[slot] : nullptr;
-    Bot_FillingWorker* attendant = bots[slot].get();
-    HoseFuel* pump = slot < hoseFuels_All.size() ? hoseFuels_All[slot].get() : nullptr;
-    GameObject* waitingPoint = slot < smokingPoints.size() ? smokingPoints[slot].get() : nullptr;
-    // An attendant without a pump to work or a place to wait could only stand in the way.
-    if (workplace && workplace->slotType == TypeOfWorkPlace::Busy && attendant && pump && waitingPoint) {
+    const WorkplaceParts parts = PartsOf(*this, index);
+    if (workplace && workplace->slotType == TypeOfWorkPlace::Busy && parts.CanBeStaffed()) {
         // Pump, waiting point and level are handed over before the attendant is switched on, so it
         // does not start work without them. A workplace of level 1 passes 0 to SetLevel.
-        attendant->hoseFuelForThisBot = pump;
-        attendant->smokingPoint = waitingPoint;
-        attendant->SetLevel(workplace->level - 1);
-        attendant->BotSetEnable();
+        parts.attendant->hoseFuelForThisBot = parts.pump;
+        parts.attendant->smokingPoint = parts.waitingPoint;
+        parts.attendant->SetLevel(workplace->level - 1);
+        parts.attendant->BotSetEnable();
         return;
     }
     // Reached for a workplace that is not busy and also when the station, attendant, pump or
     // waiting point is missing. Attendant and icon are hidden together, so no icon stays for
     // somebody who is not there.
-    if (attendant) attendant->gameObject().SetActive(false);
-    if (slot < botInfoSpritesUI.size() && botInfoSpritesUI[slot]) botInfoSpritesUI[slot]->gameObject().SetActive(false);
+    if (parts.attendant) parts.attendant->gameObject().SetActive(false);
+    if (parts.attendantIcon) parts.attendantIcon->gameObject().SetActive(false);
 }
 
 void Game3d::GameOver() {
@@ -247,21 +281,17 @@
 }
 
 void Game3d::UpdateHosesInfo() {
-    for (std::size_t i = 0; i < hoseFuels_All.size() && i < hoseInfoSpritesUI.size(); ++i) {
-        const HoseFuel* pump = hoseFuels_All[i].get();
-        UISprite* icon = hoseInfoSpritesUI[i].get();
+    for (std::size_t i = 0; i < hoseFuels_All.size(); ++i) {
+        const WorkplaceParts parts = PartsOf(*this, static_cast<int>(i));
         // The pump's state number doubles as the index into infoSprites, so the pictures must
-        // stand in the order of the states. A missing pump gets the index one past the end, which
-        // fails the check below and leaves its icon as it was.
-        const auto picture = pump ? static_cast<std::size_t>(pump->state) : infoSprites.size();
-        if (icon && picture < infoSprites.size()) icon->spriteName = infoSprites[picture];
+        // stand in the order of the states. The icon of a missing pump is left as it was.
+        if (parts.pump) ShowPicture(parts.pumpIcon, infoSprites, static_cast<std::size_t>(parts.pump->state));
     }
 }
 
 void Game3d::BtnGiveGas(int numHoseFuel) {
     // A number past the pumps names no pump, so it has no attendant either.
-    const bool known = numHoseFuel >= 0 && static_cast<std::size_t>(numHoseFuel) < hoseFuels_All.size();
-    HoseFuel* pump = known ? hoseFuels_All[static_cast<std::size_t>(numHoseFuel)].get() : nullptr;
+    HoseFuel* pump = PartsOf(*this, numHoseFuel).pump;
     if (pump && pump->bot) {
         pump->StartPoutGas();
         return;
@@ -278,20 +308,16 @@
 
 void Game3d::BtnBot(int _numBot) {
     // The number is a button's designer value; one past the attendants switches nobody.
-    if (_numBot < 0 || static_cast<std::size_t>(_numBot) >= bots.size()) return;
-    const auto slot = static_cast<std::size_t>(_numBot);
-    Bot_FillingWorker* attendant = bots[slot].get();
-    if (!attendant) return;
-    if (attendant->isBotActive) {
-        attendant->BotSetDisable();
+    const WorkplaceParts parts = PartsOf(*this, _numBot);
+    if (!parts.attendant) return;
+    if (parts.attendant->isBotActive) {
+        parts.attendant->BotSetDisable();
     } else {
-        attendant->BotSetEnable();
+        parts.attendant->BotSetEnable();
     }
     // The flag is read again after the switch, so the icon shows the state the attendant is really
     // in and not the one that was asked for.
-    const std::size_t picture = attendant->isBotActive ? 0 : 1;
-    if (slot < botInfoSpritesUI.size() && botInfoSpritesUI[slot] && picture < botInfoSprites.size())
-        botInfoSpritesUI[slot]->spriteName = botInfoSprites[picture];
+    ShowPicture(parts.attendantIcon, botInfoSprites, parts.attendant->isBotActive ? 0 : 1);
 }
 
 // ---------------------------------------------------------------- screen and station
